The benchmark can only set two builds side by side through --baseline, and that runs the tool as a process. The in-process library passes and the per-family times exist only as printed text, so a change to the library has to be judged by eye from two old printouts, on a machine that may have been busier the second time. Let --save FILE keep a run's timings and --against FILE report a later run beside them, allowing for how the machine itself moved and saying when the measured files differ. The existing report should stay as it is.

The program measures a good deal, but everything it learns ends in printf. The per-pass line prints a median in microseconds, the start-up line prints milliseconds, and the curve and the families do the same. Once the process ends, the samples are gone and only rounded text remains.

There is one way to compare builds today, which is --baseline. Its usage comment says that it runs another build of the tool over the same list, for start-up and at -j 1 and -j 8. That covers the command-line tool. It does not cover zovfi_identify_path, zovfi_identify_buffer, the tables-alone passes or the compound families, because those call the library linked into this binary. Someone who speeds up a refiner sees the effect there first, and has nothing to set it against.

I considered stretching --baseline to cover the library, for example by loading a second copy of it at run time. That would put two libraries with the same exported names into one process, and the benchmark would need a second call path for each pass. Keeping the numbers in a file is much smaller, and it works for every timing the program already takes.

The weakness of a saved file is that the two runs do not share a moment. This benchmark interleaves its passes so that both sides of a ratio see the machine alike, and a plain comparison across days gives that up. So I want a correction, and the run already contains what it needs. The floor passes, magic_file, magic_buffer, file -f and the start of file(1) are timed in each run and do not go through the identification library. If they all take 1.25 times as long as before, the machine is slower and the library is not to blame.

I therefore treat those six figures as yardsticks. The median of their now / then ratios is the drift, and every other ratio is shown both raw and divided by it. I print the yardsticks' own range beside the drift, because a wide range means that the correction deserves little trust, for instance after libmagic was upgraded between the runs. If no yardstick is in both runs, the drift is 1 and the output says that the ratios are uncorrected.

The spin probe looks like a natural yardstick too, but I leave it out. Its amount of work is set from how long the tool takes over the list, so a faster tool gives a shorter probe. Its time would then move with the very code under test.

Each figure keeps its median and two quartiles rather than the minimum and maximum. Start-up gathers many samples per run, and one stray slow process would stretch a full range until nothing ever stood out. A row is marked slower or faster only when the corrected quartiles lie wholly outside the earlier ones. The median is the element at n / 2 of the sorted samples, which is the element the existing Median picks, so a saved number agrees with the printed one.

Take a pass of five repetitions over 3000 files with 0.029, 0.030, 0.030, 0.031 and 0.033 seconds. The present line prints 10.00 us and that is all that survives. The new code prints the same 10.00 us and also keeps the median 10, the low quartile 10 and the high quartile 10.3333. Suppose the earlier file holds 8 with quartiles 7.9 and 8.1. With a drift of 1.25 the raw ratio is 1.25 and the corrected one is 1.00; the low quartile becomes 8.00, which is not above 8.1, so the row is unmarked. With a drift of 1.00 the low quartile stays at 10 and the row says slower.

Failed commands need care. Their samples are 0 or negative, and if file(1) cannot be started, the start-up line prints a negative time. I leave the printed report alone, but a saved nonsense value would poison the drift in every later comparison. AddFigure therefore drops samples that are not above zero, and leaves the figure out when none remain. The comparison then shows a dash for it instead of a ratio.

Two runs are only comparable over the same files. DescribeInputs hashes the contents of the corpus, the paths of the files taken from this machine and the paths in the list. Synthesized samples contribute their bytes but not their paths, since those lie in a temporary directory whose name changes with every run. A build with more signature records probably synthesizes more samples and so reports different inputs, which is right, because the per-file average is then over another set. I warn instead of refusing, as the curve may still be of use.

The walked trees and the fixture files are not part of that hash. For them the file count goes into the figure's name, so a tree that grew by a file shows up as unmatched rather than as slower. Leaving the fixtures out of the hash also matters because two checkouts probably keep them under different absolute paths, and comparing two checkouts is the main use. The count for each walk root is already computed for the header line, so I only have to hold on to it.

The figures of the --baseline build are not stored. Their names do not tell which build was run, so comparing them with a later run's baseline could silently set two unrelated programs against each other. The existing ratios for that option are untouched.

A run takes a while, so a bad path should fail before the measuring starts. The earlier results are read and the save path is opened in append mode before the temporary directory is made. Append mode creates a missing file but keeps an existing one intact until the new figures are ready. Reading first also means that both options may name the same file. If the final write still fails, the message goes to stderr, the cleanup runs as before and the exit status is 1.

A test should pin down the round trip: a saved file loads with the same names, units and sample counts, and a file with a wrong first line or a cut-off row is refused. Comparing a run with itself should give a drift of 1.00, ratios of 1.00 and no slower or faster mark. A hand-made pair in which every figure is doubled, yardsticks included, should show 2.00 raw and 1.00 corrected.

@@ -4,9 +4,14 @@
 // memory blocks; one small file as a whole process; the tool's -j curve
 // against what the machine gives N CPU-bound processes in the same run; and
 // the time per family of compound documents and files over 8 KB.
-//   zovfi_bench [--files N] [--list N] [--reps R] [--walk DIR]... [--baseline TOOL] [ROOT...]
+//   zovfi_bench [--files N] [--list N] [--reps R] [--walk DIR]... [--baseline TOOL]
+//               [--save FILE] [--against FILE] [ROOT...]
 // --baseline runs another build of the tool beside this one's, over the same
 // list, for start-up and at -j 1 and -j 8.
+// --save keeps this run's figures in a file; --against sets them beside the
+// figures an earlier run saved, the in-process passes and the families
+// included, corrected by how the programs that hold none of the library's
+// code moved between the two runs. Both may name the same file.
 //   zovfi_bench --spin N   (the capacity probe's CPU-bound child)
 #include <fcntl.h>
 #include <magic.h>
@@ -201,6 +206,151 @@
               load[0], load[1], load[2]);
 }
 
+// One measured quantity: the median of its samples and the quartiles around
+// it. A yardstick times code that is not the library's, so that a change in
+// it between two runs is the machine's.
+struct Figure {
+  std::string name;
+  std::string unit;
+  size_t samples = 0;
+  double median = 0, low = 0, high = 0;
+  bool yardstick = false;  // not saved: the later run says which they are
+};
+
+// The figures of one run and what they were taken over. In a file: the
+// header, the inputs, then a line of tab-separated fields for each figure
+// (name, unit, samples, median, low, high).
+struct Results {
+  std::string inputs;
+  std::vector<Figure> figures;
+};
+
+constexpr char kResultsHeader[] = "zovfi_bench results 1";
+
+// Adds the figure of samples, each times scale. A command that failed left a
+// sample of 0 or less: those are dropped, and a figure with no other sample
+// is left out.
+void AddFigure(Results& results, std::string name, const char* unit, std::vector<double> samples, double scale,
+               bool yardstick) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](double s) { return s <= 0; }), samples.end());
+  if (samples.empty()) return;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a name is one field of a line
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  Figure f;
+  f.name = std::move(name);
+  f.unit = unit;
+  f.samples = n;
+  f.median = samples[n / 2] * scale;
+  f.low = samples[n / 4] * scale;
+  f.high = samples[n - 1 - n / 4] * scale;
+  f.yardstick = yardstick;
+  results.figures.push_back(std::move(f));
+}
+
+const Figure* FindFigure(const Results& results, const std::string& name) {
+  for (const Figure& f : results.figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Mixes bytes into a running FNV-1a hash.
+void Mix(uint64_t& hash, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+}
+
+// One line that differs between runs over different files. The synthesized
+// samples count by their bytes alone: their directory is new in every run.
+std::string DescribeInputs(const std::vector<CorpusFile>& corpus, const std::vector<std::string>& list) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const CorpusFile& f : corpus) {
+    if (!f.synthesized) Mix(hash, f.path.c_str(), f.path.size() + 1);
+    Mix(hash, f.bytes.data(), f.bytes.size());
+  }
+  for (const std::string& p : list) Mix(hash, p.c_str(), p.size() + 1);
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu corpus files, %zu listed paths, hash %016llx", corpus.size(), list.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+bool SaveResults(const Results& results, const std::string& path) {
+  std::ofstream out(path);
+  out << kResultsHeader << '\n' << results.inputs << '\n';
+  for (const Figure& f : results.figures) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%zu\t%.6g\t%.6g\t%.6g", f.samples, f.median, f.low, f.high);
+    out << f.name << '\t' << f.unit << '\t' << numbers << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or any line of it is not as saved.
+bool LoadResults(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  if (!std::getline(in, results->inputs)) return false;
+  while (std::getline(in, line)) {
+    const size_t name_end = line.find('\t');
+    if (name_end == std::string::npos) return false;
+    const size_t unit_end = line.find('\t', name_end + 1);
+    if (unit_end == std::string::npos) return false;
+    Figure f;
+    f.name = line.substr(0, name_end);
+    f.unit = line.substr(name_end + 1, unit_end - name_end - 1);
+    if (std::sscanf(line.c_str() + unit_end, "%zu %lf %lf %lf", &f.samples, &f.median, &f.low, &f.high) != 4)
+      return false;
+    if (!(f.median > 0)) return false;
+    results->figures.push_back(std::move(f));
+  }
+  return true;
+}
+
+// This run's figures beside an earlier run's. The drift is how the
+// yardsticks moved; a figure is marked when its quartiles, with the drift
+// taken out, lie wholly outside the earlier ones.
+void PrintComparison(const Results& before, const Results& now, const std::string& path) {
+  std::printf("\nagainst %s:\n", path.c_str());
+  if (before.inputs != now.inputs)
+    std::printf("  the inputs differ, which alone may change a time per file:\n    then %s\n    now  %s\n",
+                before.inputs.c_str(), now.inputs.c_str());
+  std::vector<double> moved;
+  for (const Figure& f : now.figures) {
+    const Figure* then = f.yardstick ? FindFigure(before, f.name) : nullptr;
+    if (then != nullptr) moved.push_back(f.median / then->median);
+  }
+  const double drift = moved.empty() ? 1 : Median(moved);
+  if (moved.empty()) {
+    std::printf("  no yardstick is in both runs: the ratios are not corrected\n");
+  } else {
+    const auto [least, most] = std::minmax_element(moved.begin(), moved.end());
+    std::printf("  the machine's drift, by %zu yardsticks (now / then): %.2f (%.2f..%.2f)\n", moved.size(), drift,
+                *least, *most);
+  }
+  std::printf("  %-60s %10s %10s    %8s %9s\n", "median", "then", "now", "now/then", "corrected");
+  for (const Figure& f : now.figures) {
+    const Figure* then = FindFigure(before, f.name);
+    if (then == nullptr) {
+      std::printf("  %-60s %10s %10.2f %s\n", f.name.c_str(), "-", f.median, f.unit.c_str());
+      continue;
+    }
+    const char* mark = "";
+    if (f.yardstick) mark = "  yardstick";
+    else if (f.low / drift > then->high) mark = "  slower";
+    else if (f.high / drift < then->low) mark = "  faster";
+    const double change = f.median / then->median;
+    std::printf("  %-60s %10.2f %10.2f %s %8.2f %9.2f%s\n", f.name.c_str(), then->median, f.median, f.unit.c_str(),
+                change, change / drift, mark);
+  }
+  for (const Figure& f : before.figures)
+    if (FindFigure(now, f.name) == nullptr)
+      std::printf("  %-60s %10.2f %10s %s\n", f.name.c_str(), f.median, "-", f.unit.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +364,7 @@
   // does. --walk (repeatable) names others instead.
   std::vector<std::string> walk_roots;
   const std::vector<std::string> kDefaultWalks = {"/usr/share/doc", "/usr/include"};
-  std::string baseline;
+  std::string baseline, save, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::strtoul(argv[++i], nullptr, 10);
@@ -222,6 +372,8 @@
     else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (a == "--walk" && i + 1 < argc) walk_roots.push_back(argv[++i]);
     else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else roots.push_back(a);
   }
   if (roots.empty()) roots = {"/usr/share", "/usr/lib"};
@@ -230,6 +382,17 @@
       if (IsDirectory(root)) walk_roots.push_back(root);
   const std::string tool = Sibling(argv[0], "../zovfi"), floor_tool = Sibling(argv[0], "zovfi_floor");
   const std::string self = argv[0];
+  // Both files are tried before the measuring, which takes a while; opening
+  // to append leaves what an earlier run saved as it is until the end.
+  Results before, results;
+  if (!against.empty() && !LoadResults(against, &before)) {
+    std::fprintf(stderr, "%s: cannot be read as the saved figures of a run\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
   PrintLoad("start");
 
   char dir_template[] = "/tmp/zovfi-bench-XXXXXX";
@@ -240,13 +403,18 @@
   std::printf("in-process corpus: %zu files (%zu from this machine, %zu synthesized from records)\n",
               corpus.size(), corpus.size() - synthesized, synthesized);
   const std::vector<std::string> long_list = Spread(all, listed);
+  results.inputs = DescribeInputs(corpus, long_list);
   const std::string list_path = work_dir + "/list";
   {
     std::ofstream out(list_path);
     for (const std::string& p : long_list) out << p << '\n';
   }
   std::printf("process runs: a list of %zu paths; -r over", long_list.size());
-  for (const std::string& root : walk_roots) std::printf(" %s (%zu files)", root.c_str(), FindFiles({root}).size());
+  std::vector<size_t> walk_files;  // how many files each walked tree holds
+  for (const std::string& root : walk_roots) {
+    walk_files.push_back(FindFiles({root}).size());
+    std::printf(" %s (%zu files)", root.c_str(), walk_files.back());
+  }
   std::printf("\n");
 
   magic_t cookie = magic_open(MAGIC_NONE);
@@ -379,7 +547,14 @@
   std::printf("\nper file, amortised over a pass (median of %d interleaved repetitions):\n", reps);
   for (size_t i = 0; i < passes.size(); ++i) {
     if (i == kFamiliesPass) continue;
-    std::printf("  %-40s %9.2f us\n", passes[i].name, per_file_us(i, i >= first_list_pass ? long_list.size() : corpus.size()));
+    const size_t count = i >= first_list_pass ? long_list.size() : corpus.size();
+    std::printf("  %-40s %9.2f us\n", passes[i].name, per_file_us(i, count));
+    // The baseline's name does not tell which build it was, so that its
+    // figures would mean nothing to a later run.
+    if (!baseline.empty() && (i == baseline_pass || i == baseline_j8_pass)) continue;
+    const bool yardstick = i == kFloorInPass || i == kMagicFilePass || i == kMagicBufferPass || i == floor_pass ||
+                           i == file_pass;
+    AddFigure(results, passes[i].name, "us", passes[i].seconds, 1e6 / static_cast<double>(count), yardstick);
   }
   // A ratio two ways: of the passes' medians, and the median of each
   // repetition's own ratio with their spread. Both passes of a pair go over
@@ -414,6 +589,8 @@
   const double ours_start = Median(start_ours) * 1e3, file_start = Median(start_file) * 1e3;
   std::printf("\none small file, whole process (median of %zu): zovfi %.2f ms, file(1) %.2f ms, ratio %.2f\n",
               start_ours.size(), ours_start, file_start, ours_start / file_start);
+  AddFigure(results, "one small file, whole process: zovfi", "ms", start_ours, 1e3, false);
+  AddFigure(results, "one small file, whole process: file(1)", "ms", start_file, 1e3, true);
   if (!baseline.empty())
     std::printf("  baseline %.2f ms; zovfi / baseline %.2f\n", Median(start_baseline) * 1e3,
                 ours_start / (Median(start_baseline) * 1e3));
@@ -428,7 +605,14 @@
     const double ls = list1 / Median(list_curve[j]);
     const double capacity = j * probe1 / Median(probe[j]);
     std::printf("  %3d %9.2f %12.1f %8.2f %8.2f", j, capacity, Median(list_curve[j]) * 1e3, ls, ls / capacity);
-    for (auto& curve : walk_curves) {
+    // The probe is no figure to keep: its work is fitted to the tool's speed.
+    const std::string jobs = ", -j " + std::to_string(j);
+    AddFigure(results, "curve: list" + jobs, "ms", list_curve[j], 1e3, false);
+    for (size_t w = 0; w < walk_curves.size(); ++w) {
+      auto& curve = walk_curves[w];
+      // With the count in its name, a tree that has grown is not compared.
+      AddFigure(results, "curve: -r " + walk_roots[w] + " (" + std::to_string(walk_files[w]) + " files)" + jobs, "ms",
+                curve[j], 1e3, false);
       const double ws = Median(curve[1]) / Median(curve[j]);
       std::printf(" | %22.1f ms %8.2f %8.2f", Median(curve[j]) * 1e3, ws, ws / capacity);
     }
@@ -441,6 +625,7 @@
     std::vector<double> all_nanos;
     for (size_t i : members) all_nanos.insert(all_nanos.end(), family_nanos[i].begin(), family_nanos[i].end());
     std::printf("  %-60s %5zu files %9.2f us\n", name.c_str(), members.size(), Median(all_nanos) / 1000);
+    AddFigure(results, name + " (" + std::to_string(members.size()) + " files)", "us", all_nanos, 1e-3, false);
   }
 
   rusage usage{};
@@ -448,10 +633,17 @@
   std::printf("\nmemory: one reader of %zu bytes per identification, on its stack; peak RSS %ld KB "
               "(includes the corpus held in memory and libmagic's database)\n",
               sizeof(FIReader), usage.ru_maxrss);
+  if (!against.empty()) PrintComparison(before, results, against);
+  bool saved = true;
+  if (!save.empty()) {
+    saved = SaveResults(results, save);
+    if (saved) std::printf("\nsaved %zu figures to %s\n", results.figures.size(), save.c_str());
+    else std::fprintf(stderr, "%s: the figures could not be written\n", save.c_str());
+  }
   magic_close(cookie);
   for (const CorpusFile& f : corpus)
     if (f.synthesized) std::remove(f.path.c_str());
   std::remove(list_path.c_str());
   rmdir(work_dir.c_str());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
